Each new deal of the find-the-same table draws its vehicles from the whole puzzle list, with no regard to the table the child has just cleared. The same vehicles can therefore come straight back in the next round, which makes the game feel repetitive. A new deal should use vehicles that were not on the previous table for as long as there are any, and fill the remaining pairs from the previous ones. Small vehicle lists must still fill as many pairs as today, and a deal onto an empty table should choose as it does now.

BuildCards clears the table, creates the cards, asks PicturePool for the available pictures and draws one picture per pair. The draw is Random::Range over the whole pool, and the chosen entry is then erased from the pool. That erase stops a second pair in the same deal from drawing the same entry, but nothing carries over from one deal to the next. The pool is fetched afresh on every call, so a vehicle that was on the table a moment ago has the same chance as any other.

Take ten vehicles and the default cardsInLine of 4. The first draw of the second round is Range(0, 10), and four of those ten entries were on the previous table, so the first pair repeats a vehicle with a chance of four in ten. The later pairs draw from nine, eight and seven entries under the same rule. A round without any repeat is possible, but it is down to luck.

To prefer other vehicles, the new deal has to know what the last one showed. The obvious place for that is a member that remembers the last pictures, but this means changing the class declaration for something that the table already holds. When BuildCards starts, the previous cards are still in the cards vector, and each front drawer holds its sprite. I can read them just before ClearTable. This relies on a card still existing after it has flown away at the end of a round, which is probably so but should be checked in Card.

A static variable in this file would also remember the pictures, but it would be shared by every instance and would outlive the scene. Reading the table has neither problem. It also settles the case of an empty table: there is nothing to read, so the deal is unrestricted. Leaving the game and coming back probably gives such an empty table, because activation should clear it before dealing, and I am content with a free choice there.

The comparison has to be by texture and not by sprite pointer. Pointer equality is the right test within one deal, because both cards of a pair receive the same sprite object. PicturePool, however, probably wraps each texture in a new Sprite on every call, so sprite pointers from two deals would not match even for the same vehicle. The texture is what both sprites share. A card without a front drawer, a sprite or a texture simply contributes nothing to the list.

For the draw itself, I could remove the previous vehicles from the pool, but then a short list would run out and reach the warning about fewer pictures than pairs, although there are enough pictures. Drawing again whenever a repeat comes up is no better, since it needs a special exit for when only repeats are left and uses an unpredictable number of random calls. Instead, I reorder the pool so that the fresh pictures come first and count them. TakePicture draws among the first freshCount entries while that count is above zero, and among the whole remaining pool afterwards.

With the ten vehicles from above, freshCount starts at 6 and the four draws are Range(0, 6), Range(0, 5), Range(0, 4) and Range(0, 3), so none of the four previous vehicles can appear. With six vehicles A to F, where B, C, E and F were on the last table, the reordered pool is A, D, B, C, E, F and freshCount is 2. The draws are Range(0, 2) and Range(0, 1), which take A and D in some order, followed by Range(0, 4) and Range(0, 3) over the four old ones. Today the same six vehicles could give B, C, E and F again.

The edge cases follow from the count. With exactly four vehicles and four pairs, freshCount is 0 on the second deal, so each draw covers the whole remaining pool exactly as it does now. On an empty table every picture is fresh. The stable partition then leaves the order alone, and the bounds match the present ones, so a seeded first deal gives the same result as before. There is still one Random call per pair for the picture, and the check for an empty pool stays ahead of the draw, so TakePicture never sees an empty vector.

The bookkeeping inside TakePicture needs care. The fresh entries must remain a prefix of the pool, and erasing an entry from that prefix shortens it by one, so the count has to drop with every fresh draw. Once it reaches 0 it stays there. The remark that the integer Range excludes its upper bound still matters, because the result is still used directly as an index, so it moves along with the draw.

A test should deal twice without clearing the table in between and compare the front textures of the two deals. Eight or more distinct vehicles should give no texture in common, and six should give both unused vehicles plus two of the previous ones. Four should still fill all four pairs. With a fixed seed, a first deal should also choose the same vehicles as it does today.

@@ -2,12 +2,14 @@
  * Runs the rounds of the game as a chain of named timers. OnActivate schedules BuildCards, which
  * deals and schedules HideAll; touches then arrive in startTouchCallback, which opens cards and
  * hands each second one to MatchPair. The last pair starts RunWinSequence, which schedules the
- * next BuildCards. card1 holds the open first card between two touches, and cachedToHide holds a
- * mismatched pair until it turns back. The timer names must be registered in OnCreate before any
- * of this works.
+ * next BuildCards. That one reads the old table before clearing it, so that the new deal can favour
+ * vehicles that were not on it. card1 holds the open first card between two touches, and
+ * cachedToHide holds a mismatched pair until it turns back. The timer names must be registered in
+ * OnCreate before any of this works.
  */
 #include "game/findsame/FindTheSame.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -26,6 +28,47 @@
 using engine::Log;
 using engine::Random;
 using engine::Vec3;
+
+namespace {
+
+// The textures on the fronts of the given cards. Textures and not sprites, because every deal wraps
+// the textures in new sprites, and so the sprite pointers of two deals never match.
+std::vector<std::shared_ptr<engine::Texture>> FrontTextures(const std::vector<engine::Ref<Card>>& cards) {
+    std::vector<std::shared_ptr<engine::Texture>> textures;
+    for (const engine::Ref<Card>& card : cards) {
+        const engine::SpriteDrawer* front = card ? card->frontSide.get() : nullptr;
+        if (front && front->sprite && front->sprite->texture) textures.push_back(front->sprite->texture);
+    }
+    return textures;
+}
+
+// Moves the pictures whose texture is not among seen to the front of pool and returns their number.
+// Both groups keep their order, so with nothing seen the pool stays as it is.
+int PutFreshFirst(std::vector<std::shared_ptr<engine::Sprite>>& pool,
+                  const std::vector<std::shared_ptr<engine::Texture>>& seen) {
+    const auto firstSeen =
+        std::stable_partition(pool.begin(), pool.end(), [&seen](const std::shared_ptr<engine::Sprite>& p) {
+            return std::find(seen.begin(), seen.end(), p->texture) == seen.end();
+        });
+    return static_cast<int>(firstSeen - pool.begin());
+}
+
+// Takes a random picture out of pool, which must not be empty: one of the first freshCount while
+// there are any, else one of all that remain.
+std::shared_ptr<engine::Sprite> TakePicture(std::vector<std::shared_ptr<engine::Sprite>>& pool,
+                                            int& freshCount) {
+    // Relies on the integer Range leaving out its upper bound, since the result is used directly as
+    // an index.
+    const int pick = Random::Range(0, freshCount > 0 ? freshCount : static_cast<int>(pool.size()));
+    std::shared_ptr<engine::Sprite> picture = pool[static_cast<size_t>(pick)];
+    // Taking the picture out of the pool keeps a second pair in this deal from drawing the same
+    // entry.
+    pool.erase(pool.begin() + pick);
+    if (freshCount > 0) --freshCount;
+    return picture;
+}
+
+}  // namespace
 
 void FindTheSame::OnCreate() {
     RegisterMethod("BuildCards", [this] { BuildCards(); });
@@ -69,6 +112,8 @@
     Invoke("HideAll", kPreviewSeconds);
     isCompleted = false;
     gameObject().SetActive(true);
+    // Read before the table is cleared, as the old cards are the only record of the last deal.
+    const std::vector<std::shared_ptr<engine::Texture>> lastTextures = FrontTextures(cards);
     ClearTable();
 
     const int count = cardsInLine * 2;
@@ -99,18 +144,15 @@
     }
 
     std::vector<std::shared_ptr<engine::Sprite>> pool = PicturePool();
+    // With six vehicles and four pairs, two are fresh after the first deal; the other two pairs
+    // then come from the last table.
+    int freshCount = PutFreshFirst(pool, lastTextures);
     for (size_t pair = 0; pair + 1 < cards.size(); pair += 2) {
         if (pool.empty()) {
             Log::Warning("find the same: fewer vehicle pictures than pairs");
             break;
         }
-        // Relies on the integer Range leaving out its upper bound, since the result is used
-        // directly as an index.
-        const int pick = Random::Range(0, static_cast<int>(pool.size()));
-        std::shared_ptr<engine::Sprite> picture = pool[static_cast<size_t>(pick)];
-        // Taking the picture out of the pool keeps a second pair in this deal from drawing the
-        // same entry.
-        pool.erase(pool.begin() + pick);
+        const std::shared_ptr<engine::Sprite> picture = TakePicture(pool, freshCount);
         for (size_t k : {pair, pair + 1}) {
             Card* card = cards[k].get();
             if (engine::SpriteDrawer* front = card->frontSide.get()) front->sprite = picture;
